When the site asks which location is meant, we pick an option only if the rest of its line equals the search key apart from letter case. A closing tag, a carriage return, an entity, a doubled blank, or an attribute before the value makes us miss the searched location and end the search without hotels. Please recognise the location when the option shows it in any of these forms, and also when the location's own country follows it after a comma, including the usual names for the USA. An option that matches today should still win. Consider only options of the location list.

The location chooser is a point of no return for this engine. According to the comment at the top, a chooser without the searched location ends the site's search for good, with no records and no further attempt. A location that is in the list but goes unrecognised therefore costs the same as one that is missing: every hotel of the site. That makes the recognition step worth getting right.

Today `ChooseLocation` walks from one `kOption` marker to the next, and `kOption` is the literal `<option value="`. It takes the value up to the quote, finds the `>` after it, and reads the text up to the next `\n`. `EqualsNoCase` then compares that raw slice with `szSearchKey`. Letter case is the only difference it forgives.

The cause is that the code compares markup with a name. The slice up to `\n` holds whatever the page puts on that line, not what the option shows. It includes `</option>` when the option is closed on its line, and `\r` when lines end in CR LF. It also keeps `&amp;`, `&nbsp;` and doubled blanks as they stand. The marker has a similar limit, because a preselected option written `<option selected value="` is never looked at.

Take the key `Chicago, IL` and the line `<option value="17">Chicago, IL</option>`. The present slice is `Chicago, IL</option>`, which does not equal the key, so `chosen` stays false and the method returns `Chooser::kEnded`. In the new code the text stops at the `<`, the slice is `Chicago, IL`, and the body gains `&searchLocation=17` before it is posted.

I want to separate reading the list from judging an option, because the present loop does both and each now gets more rules. `LocationOptions` returns the value and the text of each option that has a value. It finds `<option` first and then `value="`, and accepts the value only if it starts before the first `>` after the option's start. That allows other attributes in front of it and skips an option such as `<option>Please choose`. I use a `ForwardFinder` for the value so that options without one do not cause repeated scans of the page.

The text ends at the next `<` or `\n`, whichever comes first. I keep the line end as a limit because it is the boundary today, and an unclosed option may be followed by other text on later lines. If neither character follows, the reply breaks off inside the option and the walk stops. The present code also gives up when the `\n` is missing, so a truncated name is still not taken for a whole one.

The present loop starts at the select but has no end, so it can run into the options of a later list on the page. Posting a value from another list as `searchLocation` makes no sense, so the walk now stops at `</select>`. If that tag is absent, `listEnd` is `npos` and the options are read as far as they go. The condition `at < listEnd` also covers the case where no further option exists, since `npos` is the largest value.

For the comparison, `ShownLocation` turns a text into roughly what a browser shows. It turns `&nbsp;` into a blank, decodes the ampersand entities with `DecodeNameEntities`, trims both ends and collapses each run of blanks. I apply it to the key as well as to the option, so an odd blank in the key cannot spoil the comparison either. A general entity decoder would be more than this needs, and the kit already has the decoder that sites' names go through.

The country needs more care. A key such as `Paris` should match `Paris, France` when the search is for France, but it must not match `Paris, TX`. Accepting any option that begins with the key would pick the wrong city without anyone noticing, which is worse than finding nothing. So the part after the key and its comma has to be the country in `szCountry`, and nothing else will do. With key `Paris` and country `France`, the line `<option selected value="42">Paris, France` is skipped today because of `selected`; the new code reads the remainder `France` and posts 42. For `Paris, TX` the remainder is `TX`, and the option is rejected.

The context's country for the United States is probably `USA`, while a page may well write `US`, `United States` or `United States of America`. I accept those three besides `USA` itself, and only when the context's country is `USA`. For other countries I compare the single name the context gives, because I have no basis for guessing at more spellings. An empty country matches nothing, so a context without one gets no looser matching.

Several options can now match the same key, so a plain first match is no longer enough. `LocationMatch` orders the outcomes from `kNone` through `kWithCountry` and `kSameWords` to `kExact`, and `LocationValue` keeps the best one, taking the first among equals. `kExact` is the present comparison, so if the list holds both `Chicago,  IL` with two blanks and `Chicago, IL`, the second still wins as it does now, even though the first comes earlier. A single yes-or-no test would have changed that choice.

What surrounds the choice stays the same. A page without the location select still returns `Chooser::kNoList`. The chosen value goes into the body exactly as the page writes it, without any encoding, because the site presumably expects its own value back. A list with no match still returns `Chooser::kEnded`, and so does a choice that `pages.Sent` recognises as already posted. Callers of `SearchHotelDiscounts` only get the count of posted hotels, which can now be higher where a location used to be missed.

The comment at the top has to change too, since it speaks of the searched location without saying what counts as one. I also include `<vector>` directly, because the option list is returned in one. The new helpers sit after `npos`, which is defined just before the class, so both they and the class can use it.

A test should give the chooser one option per form, each with the expected `searchLocation` in the posted body: closed on its line, ended by CR LF, with `&nbsp;`, with `selected` before the value, and followed by the country. It should pin the preference for the exact text over an earlier looser match. On the other side, `Paris, TX` for a search in France, a matching option that stands only after `</select>`, and a list without the location should each end the search with a count of 0.

@@ -9,14 +9,17 @@
 // list does not know yet (alias mode), and for partners that ask for room types or cancellation
 // policies, it posts the hotel's own booking form to read its detail page.
 //
-// A location chooser without the searched location ends the site's search for good: no records, no
-// further attempt, and the site is reported done.
+// An option of the location chooser is the searched location when it shows the search key, whatever
+// its letter case, blanks and entities, alone or followed by a comma and the location's country; the
+// closest match is taken. A chooser without the searched location ends the site's search for good: no
+// records, no further attempt, and the site is reported done.
 #include "search/engines/HotelDiscounts.h"
 
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/Globals.h"
 #include "foundation/TextUtil.h"
@@ -43,7 +46,11 @@
 constexpr std::string_view kChooser = "We found multiple locations for your search. Please choose one.";
 constexpr std::string_view kChooserInputs[] = {"<input type=\"hidden\" name=\"", "<input type=hidden name=\""};
 constexpr std::string_view kLocationSelect = "<select name=\"searchLocation\"";
-constexpr std::string_view kOption = "<option value=\"";
+constexpr std::string_view kLocationSelectEnd = "</select>";
+constexpr std::string_view kOption = "<option";
+constexpr std::string_view kOptionValue = "value=\"";
+// What a page may call the country that the context calls "USA".
+constexpr std::string_view kUsaNames[] = {"US", "United States", "United States of America"};
 constexpr std::string_view kCheckRates = "Check Rates";
 constexpr std::string_view kStars = "star\" value=\"";
 constexpr std::string_view kHiddenInput = "<input type=\"hidden\"";
@@ -86,6 +93,75 @@
 // Where a search in a block ends: a position of the block, or npos.
 constexpr std::size_t npos = TextBlock::npos;
 
+// An option of the location chooser: the value it posts and the text behind its tag.
+struct LocationOption {
+    std::string_view value;
+    std::string_view text;
+};
+
+// The options with a value of the list that starts at `select`, in page order. The value may follow
+// other attributes of the tag; the text ends at the next tag or at the end of its line.
+std::vector<LocationOption> LocationOptions(const TextBlock& page, std::size_t select) {
+    std::vector<LocationOption> options;
+    const std::size_t listEnd = page.Find(kLocationSelectEnd, select);
+    ForwardFinder values(page, kOptionValue);
+    // npos is the largest position: the walk also ends when no option follows.
+    for (std::size_t at = page.Find(kOption, select); at < listEnd; at = page.Find(kOption, at + kOption.size())) {
+        const std::size_t value = values.Find(at);
+        if (value == npos) break;
+        if (value > page.FindChar('>', at)) continue;  // an option without a value
+        const std::size_t valueStart = value + kOptionValue.size();
+        const std::size_t valueEnd = page.FindChar('"', valueStart);
+        const std::size_t tagEnd = valueEnd == npos ? npos : page.FindChar('>', valueEnd);
+        if (tagEnd == npos) break;
+        const std::string_view rest = page.Slice(tagEnd + 1);
+        const std::size_t length = rest.find_first_of("<\n");
+        if (length == std::string_view::npos) break;  // the reply breaks off in the text
+        options.push_back({page.Slice(valueStart, valueEnd), rest.substr(0, length)});
+    }
+    return options;
+}
+
+// A location as a browser shows it: entities decoded, every run of blanks one blank, none at the ends.
+std::string ShownLocation(std::string_view text) {
+    std::string plain(text);
+    ReplaceAll(plain, "&nbsp;", " ");
+    plain = DecodeNameEntities(plain);
+    std::string shown;
+    for (char c : TrimText(plain)) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (blank && shown.ends_with(' ')) continue;
+        shown += blank ? ' ' : c;
+    }
+    return shown;
+}
+
+// Whether the text is a name of the context's country; never for an empty country.
+bool NamesCountry(std::string_view text, std::string_view country) {
+    if (country.empty()) return false;
+    if (EqualsNoCase(text, country)) return true;
+    if (!EqualsNoCase(country, "USA")) return false;
+    for (std::string_view name : kUsaNames)
+        if (EqualsNoCase(text, name)) return true;
+    return false;
+}
+
+// How closely an option's text names the searched location, the closer the greater.
+enum class LocationMatch { kNone, kWithCountry, kSameWords, kExact };
+
+LocationMatch MatchLocation(std::string_view text, std::string_view key, std::string_view country) {
+    if (EqualsNoCase(text, key)) return LocationMatch::kExact;
+    const std::string shown = ShownLocation(text);
+    const std::string wanted = ShownLocation(key);
+    if (wanted.empty()) return LocationMatch::kNone;
+    if (EqualsNoCase(shown, wanted)) return LocationMatch::kSameWords;
+    // "Paris, France" for "Paris" in France, but not "Paris, TX".
+    const std::string start = wanted + ",";
+    if (!StartsWithNoCase(shown, start)) return LocationMatch::kNone;
+    const std::string_view rest = TrimText(std::string_view(shown).substr(start.size()));
+    return NamesCountry(rest, country) ? LocationMatch::kWithCountry : LocationMatch::kNone;
+}
+
 class HotelDiscountsSearch {
 public:
     explicit HotelDiscountsSearch(SiteSearchContext& ctx)
@@ -116,6 +192,9 @@
     bool Cancelled() const { return ctx_.bCancel.load() != 0; }
     std::string SearchBody() const;
     Chooser ChooseLocation(std::string& reply, PageRepeatGuard& pages);
+    // The value of the option that names the searched location best, in the list that starts at
+    // `select`; nullopt when none names it.
+    std::optional<std::string_view> LocationValue(const TextBlock& page, std::size_t select) const;
     // Reads the hotels of a result page; false when the run ends with it (the named hotel is found).
     bool ReadHotels(const MarkerIndex& index);
     // The hotel block of the page from `start` to `end`; true when the run ends with it.
@@ -209,26 +288,28 @@
     const std::size_t select = page.Find(kLocationSelect);
     if (select == npos) return Chooser::kNoList;
 
-    bool chosen = false;
-    for (std::size_t at = page.Find(kOption, select); at != npos && !chosen;) {
-        const std::size_t valueStart = at + kOption.size();
-        const std::size_t valueEnd = page.FindChar('"', valueStart);
-        const std::size_t textStart = valueEnd == npos ? npos : page.FindChar('>', valueEnd);
-        const std::size_t textEnd = textStart == npos ? npos : page.FindChar('\n', textStart + 1);
-        if (textEnd == npos) break;
-        if (EqualsNoCase(page.Slice(textStart + 1, textEnd), ctx_.szSearchKey.str())) {
-            body += "&searchLocation=";
-            body += page.Slice(valueStart, valueEnd);
-            chosen = true;
-        }
-        at = page.Find(kOption, valueStart);
-    }
-    if (!chosen || pages.Sent("POST", kPath, body)) return Chooser::kEnded;
+    const std::optional<std::string_view> location = LocationValue(page, select);
+    if (!location) return Chooser::kEnded;
+    body += "&searchLocation=";
+    body += *location;
+    if (pages.Sent("POST", kPath, body)) return Chooser::kEnded;
     std::string next;
     if (!search_.Send(ctx_, "POST", kPath, body, next)) return Chooser::kEnded;
     log_.Entry(next);
     reply = std::move(next);
     return Chooser::kChosen;
+}
+
+std::optional<std::string_view> HotelDiscountsSearch::LocationValue(const TextBlock& page, std::size_t select) const {
+    std::optional<std::string_view> value;
+    LocationMatch best = LocationMatch::kNone;
+    for (const LocationOption& option : LocationOptions(page, select)) {
+        const LocationMatch match = MatchLocation(option.text, ctx_.szSearchKey.str(), ctx_.szCountry.str());
+        if (match <= best) continue;  // the first of equal matches stays
+        best = match;
+        value = option.value;
+    }
+    return value;
 }
 
 bool HotelDiscountsSearch::ReadHotels(const MarkerIndex& index) {
